Button sizing treats each code point in the pictographic blocks as an emoji of its own. A thumbs-up with a skin tone, a family joined from several people or a two-letter country flag is drawn as one picture where the face has it, but is measured as two or more. A button that takes such a text later is therefore sized too wide.

An emoji that starts in those blocks should count once, together with its skin tone, variation selector, region tags, joined parts or second flag letter. Texts whose emoji are single code points must keep their present size.

The measuring code splits a text into emoji and the stretches between them, and `for_each_piece` does the splitting. It reads one code point at a time, pairing surrogates where needed, and asks `is_emoji` whether the value lies between 0x1F000 and 0x1FAFF. If it does, `on_emoji` is called for exactly that code point, so `length` is 2 for any emoji in this range.

That is right for the loudspeaker sign, which is one code point. It is wrong for the many emoji that Unicode builds from several code points. A skin tone is itself a code point from 0x1F3FB to 0x1F3FF, so it passes `is_emoji` and becomes a second emoji. The two regional indicators of a flag pass as well. A joiner, 0x200D, or a variation selector, 0xFE0F, does not pass and falls into the stretch that follows.

The cost shows in `text_extent`, which measures the texts that the button does not show yet. Its comment says that the advances of the parts add up, and that only holds if each part is something the shaper would draw separately. Take a thumbs-up with a medium skin tone in a font whose emoji are 20 pixels wide. Today the text yields two emoji, at indices 0 to 2 and 2 to 4, and their advances add up to 40 pixels if the tone's swatch is as wide as the others. The face draws a single picture of 20 pixels. With the whole sequence taken as one emoji, there is one piece from 0 to 4, and shaping it gives 20.

A family of a man, a woman and a girl makes it worse. It is eight UTF-16 units: three surrogate pairs with two joiners between them. Today it splits into five pieces, three of them emoji, so about 60 pixels are counted for one picture of 20. Under the new splitting it is one piece from 0 to 8.

The label that is laid out whole has a related problem. Its comment says that the advance of each emoji goes into `emoji_seen` for the other texts. That advance is presumably the distance between two cursor positions on the line, and a position between a thumbs-up and its skin tone lies inside a grapheme cluster. Whatever Qt returns there, it is not the width of a plain thumbs-up, yet it would be stored under that key and reused for a text that does contain the plain one. If the emoji is kept whole, both positions are its real ends and the key is the full sequence.

So the fix belongs in the splitting, which both ways of measuring share, and neither of them needs different arithmetic. I add `emoji_end`, which returns the index after the emoji that starts at a given index, or that index itself if none starts there. The loop in `for_each_piece` then either steps over one ordinary code point or hands over the whole emoji and starts the next stretch after it. To look ahead without repeating the surrogate test, I move that test into `code_point_at`, which returns the value and the following index, and the value 0 past the end of the text.

I considered Qt's grapheme boundary finder as an alternative. It would group the same sequences, but it also runs Unicode segmentation over every text, including plain Japanese ones, and the comment above `is_emoji` makes clear that start-up cost and data size matter here. A few range checks after a code point already known to be an emoji cost next to nothing. The same comment turns down ICU's property data for its size, and hand-written ranges fit that decision.

The rules stay small. After the first code point, `alters_emoji` accepts both variation selectors, the five skin tones and the tag characters from 0xE0020 to 0xE007F that spell a region's flag. A joiner is accepted only if something joinable follows it. That may be another emoji or a sign from 0x2190 to 0x2BFF, because the female and male signs and the heart come from those older blocks. Regional indicators are handled first and pair up strictly, so four in a row give two flags, not one long emoji.

Grouping too much is harmless, because the group is still shaped as it stands. If a skin tone follows an emoji that takes none, or the face has no picture for a joined sequence, the shaper draws the parts side by side and the advance of the whole sequence covers them all. `emoji_extent` makes its box from that advance and the font's own line, so the box is as wide as what is painted. I say so in its comment, since it is no longer obvious that the box may hold more than one picture.

The edges of the text need care. A joiner at the very end is followed by the value 0, which is not joinable, so the emoji ends before the joiner and the joiner goes into the next stretch, as it does today. A lone regional indicator ends after itself. An unpaired surrogate is read as its own unit and matches none of the ranges, so it stays in a stretch. The loop in `emoji_end` moves forward on every pass or returns, so it always finishes.

Texts whose emoji are single code points with nothing attached split exactly as before. For a loudspeaker followed by a space and a word, the pieces are still the emoji from 0 to 2 and one stretch for the rest. The layout code passes each button with its list of texts to `button_size_for`, and that call keeps its form. The difference it can notice is a changed size, usually a narrower one, for a button with a sequence among its texts.

A test should compare a button that is sized while it shows a plain text and takes a sequence later with one that shows the sequence from the start, and expect the same width to within rounding. Good sequences are a skin-toned hand, a joined family and a flag. It should also check that a plain thumbs-up measures the same whether or not a toned one is shown first. Those checks depend on the fonts installed, so they should compare sizes with each other and avoid fixed pixel values.

@@ -19,6 +19,12 @@
 // The button's outline, and one pixel for centring an odd width in an even one.
 constexpr int BORDER = 1;
 constexpr int ROUNDING = 1;
+
+// The joiner that makes one emoji of two, and the variation selectors that ask for the text
+// or the colour form of the character before them.
+constexpr char32_t JOINER = 0x200D;
+constexpr char32_t TEXT_FORM = 0xFE0E;
+constexpr char32_t COLOUR_FORM = 0xFE0F;
 
 // What a text needs on one line: its advance, the line's ascent and descent, and its ink
 // from the start of its baseline.
@@ -37,28 +43,78 @@
 // (ICU's Emoji_Presentation would be exact, but reading its data costs 0.9 MB.)
 bool is_emoji(char32_t c) { return c >= 0x1F000 && c <= 0x1FAFF; }
 
+// Whether `c` only alters the emoji before it: a variation selector, a skin tone, or one of
+// the tags that spell a region's flag.
+bool alters_emoji(char32_t c) {
+    return c == TEXT_FORM || c == COLOUR_FORM || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether a joiner can bind `c` to the emoji before it: another emoji, or a sign of the
+// older symbol blocks (the heart, the female and male signs).
+bool is_joinable(char32_t c) { return is_emoji(c) || (c >= 0x2190 && c <= 0x2BFF); }
+
+// Whether `c` is a regional indicator, two of which make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A code point of a text and the index after it. Past the text's end its value is 0.
+struct CodePoint {
+    char32_t value = 0;
+    qsizetype end = 0;
+};
+
+CodePoint code_point_at(const QString& text, qsizetype at) {
+    if (at >= text.size()) return {0, at};
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), at + 2};
+    return {text[at].unicode(), at + 1};
+}
+
+// The index after the emoji that starts at `from`, with all that alters it or is joined to
+// it; `from` itself when no emoji starts there. A group no face has one picture for is
+// still shaped whole, so its advance holds all its pictures.
+qsizetype emoji_end(const QString& text, qsizetype from) {
+    const CodePoint first = code_point_at(text, from);
+    if (!is_emoji(first.value)) return from;
+    qsizetype end = first.end;
+    if (is_flag_letter(first.value)) {
+        const CodePoint second = code_point_at(text, end);
+        return is_flag_letter(second.value) ? second.end : end;
+    }
+    while (true) {
+        CodePoint next = code_point_at(text, end);
+        if (next.value == JOINER) {
+            next = code_point_at(text, next.end);
+            if (!is_joinable(next.value)) return end;
+        } else if (!alters_emoji(next.value)) {
+            return end;
+        }
+        end = next.end;
+    }
+}
+
 // Calls on_stretch(from, to) for each stretch of `text` between emoji and on_emoji(from,
 // to) for each emoji, in order.
 template <typename Stretch, typename Emoji>
 void for_each_piece(const QString& text, Stretch on_stretch, Emoji on_emoji) {
     qsizetype stretch = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        if (is_emoji(c)) {
-            if (i > stretch) on_stretch(stretch, i);
-            on_emoji(i, i + length);
-            stretch = i + length;
+        const qsizetype end = emoji_end(text, i);
+        if (end == i) {
+            i = code_point_at(text, i).end;
+            continue;
         }
-        i += length;
+        if (i > stretch) on_stretch(stretch, i);
+        on_emoji(i, end);
+        stretch = end;
+        i = end;
     }
     if (text.size() > stretch) on_stretch(stretch, text.size());
 }
 
 // An emoji's box: its advance across the font's line, which is what a line takes from the
-// font's first face. Reading its glyph's bounds would decode its picture once more.
+// font's first face. Reading its glyph's bounds would decode its picture once more. The
+// parts of a sequence the face has no one picture for stand side by side in the box.
 Extent emoji_extent(const QFont& font, qreal advance) {
     const QFontMetricsF metrics(font);
     Extent extent{advance, metrics.ascent(), metrics.descent(), {}};
@@ -74,7 +130,8 @@
 }
 
 // The extent of a label laid out whole, as the button paints it. The advance of each of its
-// emoji goes into `emoji_seen` for the button's other texts.
+// emoji goes into `emoji_seen` for the button's other texts, under all its code points: only
+// its two ends are places on the line, not the indices between them.
 Extent label_extent(const QFont& font, const QTextLayout& label,
                     QHash<QString, Extent>& emoji_seen) {
     const QTextLine line = label.lineAt(0);
@@ -104,9 +161,9 @@
 }
 
 // The extent of a text the button does not show yet: each stretch between emoji laid out
-// on its own, and each emoji taken from `emoji_seen`, shaped alone on its first use. A
-// face change ends a run of shaping, so no kerning reaches across an emoji, and the parts'
-// advances add up.
+// on its own, and each emoji taken from `emoji_seen`, shaped alone on its first use, with
+// all its code points at once. A face change ends a run of shaping, so no kerning reaches
+// across an emoji, and the parts' advances add up.
 Extent text_extent(const QFont& font, const QString& text, QHash<QString, Extent>& emoji_seen) {
     Extent whole;
     const auto append = [&whole](const Extent& part) {
